Captions that are slightly too wide lose their end to an ellipsis straight away, because the title and the subtitle are always set at one fixed size. A title that misses its width by a few letters is cut even though slightly smaller type would show it whole.

Let a title or subtitle that is too wide shrink a little, staying legible and keeping the title larger than the subtitle, and cut it only when it still does not fit. Captions that fit today must look exactly as they do now, baselines must not move, and the small label keeps its fixed size and its present cutting.

Each line of the caption is described by a TextLine with one size, an opacity, a maxWidth and a baseline. drawLine builds a font at that size, measures the text, and calls elidedText as soon as the advance is greater than maxWidth. The title gets size 15 and 190 units, the subtitle size 10 and 156 units, and the label size 9 and 65 units. Nothing happens between "fits at the normal size" and "loses its end", so a title that is one letter too wide is treated like one that is twice too wide.

That is a poor trade for a caption, because the end of a title often tells two similar pictures apart. The same drawing serves single graphics, exported media and cards, so a cut title is cut in all of them. The missing piece is a lower bound on the size, held per line, and a search for the largest size within that range at which the text fits.

I considered three other ways. Raising maxWidth is the smallest change, but the picture goes to a round screen, and the title's limit looks chosen for the chord there. At 48 units above the bottom of a circle of radius 120, that chord is about 192 units wide, so 190 leaves almost no room. Wrapping the title onto a second line would need vertical space, and the baselines at 48, 30 and 13 leave none between the lines. Squeezing the glyphs horizontally with a transform would keep the height but distort the letters. A smaller font respects the widths and the baselines and leaves the letter shapes alone.

The bounds follow from the sizes already in use. The title may go from 15 down to 12, which keeps it larger than a subtitle at 10. The subtitle may go from 10 down to 9, the size the label already has, so no type becomes smaller than the caption uses today. The label keeps 9 as both its normal and its minimum size. According to the header it is a card's number, so it is short, and shrinking it further would hurt legibility. I step in whole units because setPixelSize takes an int, and this gives the title four possible sizes and the subtitle two.

Take a title that measures 200 units at size 15. Today 200 is greater than 190, so it is elided. With hinting off, widths are practically proportional to the size, so the same title measures about 187 units at 14 and is drawn whole at that size. A title of 230 units at size 15 is still about 199 units at 13 but 184 at 12, so it is drawn whole at 12. A title of 260 units is about 208 at 12, so it is still cut, but at size 12, where more of it survives than at 15.

The comparison stays strict. Text exactly as wide as maxWidth counts as fitting now, and the search has to use the same condition, otherwise a title at the limit would shrink for no reason. Text that fits at the normal size ends the search before the first step, so its font, width and position are the same as today. An empty title or subtitle has no advance and also keeps its normal size. When no size fits, the search ends at the minimum, and the existing check in drawLine then elides with the metrics of that font.

Horizontal centring needs no special treatment, because the width is measured with the font that is finally used. The baseline stays where it is for a smaller line. Moving it to balance the lower letters would make the caption shift with the length of the text, and consistent placement matters more. The size depends only on the text and the fixed limits, so the same caption gets the same size wherever it is drawn.

The extra cost is at most three more font setups and measurements for a title and one for a subtitle, and only one more measurement for either when the text fits at its normal size. The fragment sampler probably draws captions once per frame, but with strings this short I do not think that justifies keeping results between calls. The signature of draw is unaffected, so its callers need no change. Several comments do need to follow: the description of the drawing, the remark on when text is cut, and the one that calls the label the smallest line, since a shrunken subtitle can now equal it.

A test should compare pictures rather than look for a particular font size. A short caption must give the same picture as before. A title slightly over 190 units at size 15 must reach the picture whole, which shows when changing its last letter changes the pixels. A very long title must stay within its 190 units, and an over-long label must look as it does now. Existing tests that expect an ellipsis should still be checked, in case one uses a title that is only just too wide.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared caption band in fixed design units scaled to the picture's width: a darkening
  * gradient over the bottom strip, then up to three centred white lines of text in a font loaded
- * once.
+ * once. A title or subtitle too wide for its line is set a little smaller first and is cut only
+ * when it does not fit at its smallest size either.
  */
 #include "caption_band.h"
 
@@ -33,19 +34,34 @@
 
 struct TextLine {
     QString text;
-    int size;        // design units
+    int size;        // design units; used whenever the text fits
+    int minSize;     // design units; too wide a text shrinks down to this before it is cut
     double opacity;  // of white
     double maxWidth; // design units
     double baseline; // design units above the bottom edge
 };
 
-void drawLine(QPainter& painter, const TextLine& line) {
+// The font of a line at the largest whole size, from `size` down to `minSize`, at which the text
+// is no wider than maxWidth; at minSize when the text fits at none of them. The size depends on
+// the line alone, so the same caption gets the same size in every picture.
+QFont fittingFont(const TextLine& line) {
+    int size = line.size;
     QFont font(captionFamily());
-    font.setPixelSize(line.size);
+    font.setPixelSize(size);
     font.setWeight(QFont::Medium);
     font.setHintingPreference(QFont::PreferNoHinting); // widths scale exactly with the picture
+    while (size > line.minSize &&
+           QFontMetricsF(font).horizontalAdvance(line.text) > line.maxWidth) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+void drawLine(QPainter& painter, const TextLine& line) {
+    const QFont font = fittingFont(line);
     const QFontMetricsF metrics(font);
-    // Only text wider than maxWidth is cut, with an ellipsis at the right.
+    // Only text wider than maxWidth even at minSize is cut, with an ellipsis at the right.
     const QString shown = metrics.horizontalAdvance(line.text) > line.maxWidth
                               ? metrics.elidedText(line.text, Qt::ElideRight, line.maxWidth)
                               : line.text;
@@ -53,7 +69,8 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(line.opacity)));
     // The baseline sits `baseline` units above the bottom; the title's 48 puts it at designSide −
-    // 48.
+    // 48. A line set smaller keeps its baseline, so the caption does not shift with the length of
+    // its text.
     painter.drawText(QPointF((designSide - width) * 0.5, designSide - line.baseline), shown);
 }
 
@@ -76,12 +93,14 @@
     band.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.92f));
     painter.fillRect(QRectF(0, designSide - 105, designSide, 105), band);
 
-    // Size, opacity, width limit and baseline per line: the title largest and opaque, the label
-    // smallest, faintest and nearest the edge.
-    drawLine(painter, {title, 15, 1.0, 190, 48});
-    drawLine(painter, {subtitle, 10, 0.9, 156, 30});
+    // Size, smallest size, opacity, width limit and baseline per line: the title opaque and, even
+    // at its smallest, larger than the others; the label faintest and nearest the edge. The
+    // subtitle shrinks no further than the label's size, and the label, small already, does not
+    // shrink at all.
+    drawLine(painter, {title, 15, 12, 1.0, 190, 48});
+    drawLine(painter, {subtitle, 10, 9, 0.9, 156, 30});
     if (!label.isEmpty())
-        drawLine(painter, {label, 9, 0.75, 65, 13});
+        drawLine(painter, {label, 9, 9, 0.75, 65, 13});
 }
 
 } // namespace tovi::CaptionBand
